The `describe` callback is meant to receive the recording's outcome so far, but its `droppedFrames` is always 0, even when the recorder refused frames because its queue was full. A file comment built from that argument therefore claims that no frames were lost. The callback should see the real number of dropped frames, the same one the finished outcome reports.

In `finish()`, the argument for `describe_` is a fresh `MP4Recorder::Outcome` named `sofar`. It gets four fields by hand: `videoFrames`, `audioFrames`, `slots` and `error`. `droppedFrames` is not among them, so it keeps its default of 0. The real count is in the member `outcome_`, where `commitFrame` probably increments it under `mutex_` each time it refuses a frame on a full queue. The block that publishes the result at the end assigns five fields of `outcome_` and leaves its `droppedFrames` alone, so the published outcome keeps the right count and only the callback is misled.

Take a real-time recording in which 293 output frames are encoded and 7 committed frames are refused. Today `describe_` receives `videoFrames` 293 and `droppedFrames` 0, while the outcome published afterwards says 7. If the callback writes the dropped count into the comment, the file permanently says 0. Starting from the shared outcome, the callback receives 293 and 7, and the published outcome still says 7. With no refused frames, both values are 0 before and after, so such a recording gets the same comment as now.

The smallest fix would be one more assignment to `sofar` under the lock. I prefer not to keep two hand-filled lists of the same fields, because that is how this one got lost. Instead I take a copy through `outcome()`, fill in what the encoder thread knows, pass that copy to `describe_`, and later store the same object into `outcome_`. A counter that is maintained in `outcome_` during the recording then reaches the callback without anyone having to remember it here.

Storing the whole object back is safe only if nobody changes `outcome_` between the copy and the store. `finish()` should run only once the recorder is closed and its queues are drained, and a closed recorder should turn frames away without counting them as dropped, so the count is final by then. I still have to check that against `commitFrame` and `run()`. `outcome()` takes `mutex_` itself, so it must be called without the lock held; the publishing block takes its own lock much later. `finished` is still false in the copy, so storing it does not announce completion early. `error_` can change after `describe_` returns, because completing the file can fail, so I read it again just before the store. `written` is also settled only by then, so `fileWritten` is set at that point too and is false in what the callback sees, as it is today.

A test should use a queue of one frame, commit without waiting until at least one commit is refused, and capture the callback's argument. Its `droppedFrames` should equal the number of refused commits and also `outcome().droppedFrames` after `waitUntilFinished`. The test should count the refusals itself instead of expecting a fixed number, since how many frames are refused depends on the encoder's speed. Comparing `videoFrames`, `audioFrames` and `slots` between the two outcomes would also pin down that they agree.

@@ -351,16 +351,16 @@
   current_.reset();
   currentPicture_.reset();
   bool written = false;
-  int64_t videoFrames = writer_->videoFramesEncoded();
-  int64_t audioFrames = writer_->audioFramesPushed();
+  // Starts from the shared outcome, which counts the dropped frames. The recorder is closed by
+  // now, so that count is final.
+  MP4Recorder::Outcome result = outcome();
+  result.videoFrames = writer_->videoFramesEncoded();
+  result.audioFrames = writer_->audioFramesPushed();
+  result.slots = nextSlot_;
+  result.error = error_;
   if (describe_) {
-    MP4Recorder::Outcome sofar;
-    sofar.videoFrames = videoFrames;
-    sofar.audioFrames = audioFrames;
-    sofar.slots = nextSlot_;
-    sofar.error = error_;
     try {
-      if (std::string comment = describe_(sofar); !comment.empty()) writer_->setComment(comment);
+      if (std::string comment = describe_(result); !comment.empty()) writer_->setComment(comment);
     } catch (...) {
       logLine("MP4 recorder: describing the recording failed: " + currentExceptionMessage());
     }
@@ -388,11 +388,9 @@
 #endif
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    outcome_.fileWritten = written;
-    outcome_.error = error_;
-    outcome_.videoFrames = videoFrames;
-    outcome_.audioFrames = audioFrames;
-    outcome_.slots = nextSlot_;
+    result.fileWritten = written;
+    result.error = error_;  // completing the file may have failed since
+    outcome_ = std::move(result);
     pool_.clear();
   }
   if (onComplete_) {
